The picture file tests check that a failed write leaves an existing file as it was, but they never check that a successful write over an existing file replaces it completely. Saving over an old picture is ordinary use, and leftover old bytes would spoil the file. Cover this for BMP, PNG, JPEG, SVG and PDF, including that no extra file stays in the folder.

The header of the picture writers promises that a file is written whole or not at all, and that the old file is replaced only by a complete new one. That promise has two halves. The tests cover the half where a write fails and the old file must survive, ending with a count of four files and the words "no temporary file left". The other half, where the write succeeds and nothing of the old file may remain, has no test. BMP is also missing from the types that the tests write, so I want it in the same case.

The case needs one call that writes the scene in a given type. `Scene::Write` always goes through `WriteVectorPicture`, so it suits only SVG and PDF. I add a `WriteAny` member next to it, which asks `IsVectorType` and hands the raster types to `WriteRasterPicture` with `R.Image()`. I prefer this to widening `Write` itself, because the vector tests then keep a helper that can only take the vector path. `Paint` is const and leaves the rendered picture alone, so one `Scene` can serve the whole loop.

The old content has to be longer than the new file, otherwise a writer that overwrites in place would go unnoticed. I plant "eski" repeated 262144 times, which is 1048576 bytes. A 300 x 200 BMP needs 180000 bytes of pixels at 24 bits, or 240000 at 32 bits, plus a small header, so it is well below that. A writer that overwrote the BMP in place without truncating would leave a file that starts with "BM" but still ends with "eski", and the check on the ending catches it. A writer that appended would leave "eski" at the start, and the check on the first bytes catches that. Today neither mistake would meet a check made for it; with the new case a correct write gives "BM" at the start and no "eski" at the end.

I compare first bytes rather than whole files, because a PDF probably carries a creation date and would differ between two runs. For SVG I expect only "<", which any XML file without leading space starts with; a stricter prefix would tie the test to the generator's exact prologue. For the three raster types I also load the file and compare its size with the source image, so a correct signature on a broken file does not pass. Pixel equality would not hold for JPEG, which is lossy, so the size is the check that all three can share.

The temporary folder should finish with five files, one per type, since each type has its own suffix. A larger number would mean that a successful write left its temporary file behind. `TPictureFileType::Scene` stays out of the loop, because neither picture writer is declared to handle it.

@@ -63,6 +63,14 @@
         WriteVectorPicture(
             QSize(R.Width(), R.Height()),
             [this](QPainter& p) { R.Paint(p, R.Width(), R.Height(), true); }, name, type);
+    }
+    // Writes any picture type: the raster types take the rendered image.
+    void WriteAny(const QString& name, TPictureFileType type)
+    {
+        if (IsVectorType(type))
+            Write(name, type);
+        else
+            WriteRasterPicture(R.Image(), name, type);
     }
 };
 }
@@ -230,6 +238,31 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4) << "no temporary file left";
 }
 
+TEST(PictureFile, SuccessfulWriteReplacesTheWholeOldFile)
+{
+    QTemporaryDir dir;
+    Scene scene;
+    // A megabyte, far longer than the bitmap: written over in place, the old end would remain.
+    const QByteArray old = QByteArray("eski").repeated(1 << 18);
+    // Each type with the bytes its files start with.
+    const std::pair<TPictureFileType, const char*> types[]
+        = { { TPictureFileType::Bitmap, "BM" }, { TPictureFileType::Png, "\x89PNG" },
+              { TPictureFileType::Jpeg, "\xFF\xD8" }, { TPictureFileType::Svg, "<" },
+              { TPictureFileType::Pdf, "%PDF" } };
+    for (const auto& [type, start] : types) {
+        SCOPED_TRACE(int(type));
+        const QString name = dir.filePath("resim." + PictureFileSuffix(type));
+        writeAll(name, old);
+        scene.WriteAny(name, type);
+        const QByteArray bytes = readAll(name);
+        EXPECT_TRUE(bytes.startsWith(start));
+        EXPECT_FALSE(bytes.endsWith("eski")) << "the end of the old file is left";
+        if (!IsVectorType(type))
+            EXPECT_EQ(QImage(name).size(), scene.R.Image().size());
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5) << "one file per type";
+}
+
 TEST(PictureFile, PrintedAtTheScreensSizeCentred)
 {
     // 96 dots per inch on screen, 600 on paper: 300 x 200 pixels become 1875 x 1250 dots,
